The upload question's test checks that no bare '+' is left in the Base64 text, but neither of its two songs yields a '+' there. The check would pass even if the escaping were missing, and a server would then read the bare '+' as a blank and get a damaged form.

Please cover songs whose Base64 text does contain a '+', at each position where UTF-8 text can produce one. The test should confirm that each '+' arrives escaped and that the form still reads back intact. Titles of increasing length should be covered too, so that the form's end falls at different places.

The test builds the upload address with `CDlgMain::SongUploadRequestUrl`, cuts off the prefix, and expects `encoded.Find(L'+')` to be -1. It then turns "%2B" back into '+', decodes the Base64 text and compares the form with the expected one. The intention is clear: a '+' in a query string is commonly read as a blank, so it has to travel as "%2B".

The weakness is in the data. Base64 writes '+' for a group of six bits with the value 62, so I have to ask whether any six bits of the two present forms have that value. Both forms are plain ASCII apart from the ï in the title, and their only visible plus sign, in "A+B", belongs to the form itself and not to the Base64 text.

For the first case I work it out around the title. The text before the title, "email=7&nick=Me&songname=", is 25 bytes long, so the title starts at byte index 25. The three bytes from index 24 are 3D 54 C3, which encode as "PVTD", and the next three are AF 26 73, which encode as "ryZz". Neither group contains a '+'.

The remaining ASCII cannot supply one either. An ASCII byte gives 62 only through its low six bits, when it is the third byte of a group, and only '>' and '~' have those low bits. Neither character occurs in the two forms. The negative check therefore passes whether or not the escaping works, and the `Replace` call in the test finds nothing to replace.

The remedy is to choose titles that force a '+'. There are four places in a three-byte group where six bits can lie. The first place would need a byte of F8 or higher, and UTF-8 has no such byte. That leaves three places, and one title for each of them is enough to cover what UTF-8 text can produce.

The title "~~~" covers the fourth place. The bytes from index 24 are 3D 7E 7E, which encode as "PX5+", so the address should carry "PX5%2B". Under the present data nothing like this arises. With the new case, a missing escape fails at once, because the bare '+' is found and the number of escaped ones is 0 where 1 is expected.

The other two titles contain non-ASCII characters. U+03C0 is CF 80 in UTF-8, and right after the '=' the group 3D CF 80 encodes as "Pc+A", with the '+' in the third place. "abc" followed by U+4E2D puts 63 E4 B8 into one group, which encodes as "Y+S4", with the '+' in the second place. I write both characters as universal character names, so the code points can be read directly from the source.

It is not enough to repeat the negative check on these titles. If someone later changes the text in front of the title, the alignment shifts and the '+' may silently disappear again, which is exactly the present situation. I therefore count the "%2B" sequences before they are turned back, and each case states how many it expects: 0 for the two existing songs and 1 for each new one.

I considered asserting the whole encoded text literally. That would also pin down details such as how the padding is sent, which the present checks leave open, and a reader could not tell from such a constant which part matters. Decoding and comparing the form, together with the count, says what is meant and keeps the existing approach.

The length of the form matters as well, because its remainder by three decides how the last Base64 group is filled. The first present form is 82 bytes and the second is 90, so the remainders 1 and 0 occur but 2 does not. A second test uses titles of one to nine '~' characters, which gives forms of 80 to 88 bytes and covers all three remainders.

In that test the expected number is computed rather than listed. The form is ASCII, so a character index is also a byte index, and every '~' at index 2, 5, 8 and so on contributes one '+'. One '~' stands at index 25 and gives none, two reach index 26 and give one, and nine reach index 33 and give three, from the indices 26, 29 and 32.

Both tests need the same reading of the address, so the decoding moves into a helper, `ReadUploadQuestion`, that fills a small struct with the form and the count. All the existing checks move with it: the prefix, the absence of a bare '+', and a decoded length greater than 0. A failed `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The case table gains the title and the expected count, and the loop sets `row.title` from the case, while the artist and the hash stay fixed. The two existing songs keep their paths, sizes and expected forms. I deliberately avoid titles whose Base64 text would contain '/', because the present checks say nothing about how that character is sent, and I do not want to settle that question here.

One point rests on the program and not on these lines: `SongUploadRequestUrl` probably replaces '+' with an upper-case "%2B", since the test already reverses exactly that spelling. This should be confirmed by running both tests. If the escape were missing or spelled differently, the new checks would fail, which is what they are for.

@@ -3,6 +3,8 @@
 // the target choice into the download window, the lists the song-list
 // dialogs make, and mini mode: the strip stands in for the hidden window and
 // gives it back when asked (WM_USER+47 with 0, then 1 once it has faded).
+// Also the question that uploads a song: its form read back from the
+// address, with every '+' of the Base64 text escaped on the way.
 #include <gtest/gtest.h>
 
 #include "AppSetting.h"
@@ -136,6 +138,44 @@
             tasks.push_back({W(task->GetUrl()), W(task->GetFileName()), W(task->GetTargetFolder()),
                              W(task->GetSongListName()), W(task->GetCoverAddress())});
     return tasks;
+}
+
+// What an upload question carries: the form read back from its Base64 text,
+// and how many '+' of that text came escaped.
+struct UploadQuestion
+{
+    std::wstring form;
+    int escapedPluses = 0;
+};
+
+// Reads the address of an upload question. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function.
+void ReadUploadQuestion(const CString& url, UploadQuestion& question)
+{
+    const CString prefix = L"http://up.host:81/song_up.php?str=";
+    ASSERT_EQ(0, url.Find(prefix));
+    CString encoded = url.Mid(prefix.GetLength());
+    // Base64's '+' must arrive escaped as %2B, so a literal '+' would be a fault.
+    EXPECT_EQ(-1, encoded.Find(L'+'));
+    // The escapes are counted before they are reversed, so that a caller can tell a text whose
+    // '+' was escaped from a text that never had one.
+    const std::wstring escaped = W(encoded);
+    for (size_t at = escaped.find(L"%2B"); at != std::wstring::npos; at = escaped.find(L"%2B", at + 3))
+        ++question.escapedPluses;
+    // Reversing the escape restores the Base64 text before decoding.
+    encoded.Replace(L"%2B", L"+");
+    CStringA ascii(encoded);
+    // Base64 decodes to fewer bytes than it has characters, so length + 1 zeroed bytes leave
+    // enough room.
+    std::vector<BYTE> bytes(ascii.GetLength() + 1, 0);
+    int length = Base64Codec().Decode(ascii, bytes.data());
+    ASSERT_GT(length, 0);
+    // A two-pass conversion: the first call returns the wide length, the second fills the
+    // string. A non-ASCII title must survive as UTF-8.
+    const char* utf8 = reinterpret_cast<const char*>(bytes.data());
+    int wide = ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, NULL, 0);
+    question.form.assign(wide, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, &question.form[0], wide);
 }
 
 class MainWindowWeb : public ::testing::Test
@@ -567,48 +607,76 @@
     struct Case
     {
         const char* what;
+        const wchar_t* title;
         const wchar_t* path;
         LONGLONG size;
         const wchar_t* form;
+        // How many '+' the Base64 text of the form has; each must arrive as %2B.
+        int escapedPluses;
     };
     // Without a dot, FileTypeOfPath returns the whole path as the type, and it appears in the form
     // unchanged.
     const Case cases[] = {
-        {"a song file", L"C:\\music\\Song.mp3", 4000,
-         L"email=7&nick=Me&songname=Tï&songauthor=A+B&songhash=h1&songtype=mp3&songsize=4000"},
-        {"a path without a dot sends the whole path as the type", L"C:\\music\\noext", 0,
-         L"email=7&nick=Me&songname=Tï&songauthor=A+B&songhash=h1&songtype=C:\\music\\noext&songsize=0"},
+        {"a song file", L"Tï", L"C:\\music\\Song.mp3", 4000,
+         L"email=7&nick=Me&songname=Tï&songauthor=A+B&songhash=h1&songtype=mp3&songsize=4000", 0},
+        {"a path without a dot sends the whole path as the type", L"Tï", L"C:\\music\\noext", 0,
+         L"email=7&nick=Me&songname=Tï&songauthor=A+B&songhash=h1&songtype=C:\\music\\noext&songsize=0", 0},
+        // Base64 writes '+' for six bits of the value 62. The title starts at byte 25, the second
+        // byte of a group of three; these titles put the 62 into the fourth, third and second
+        // character of a group. The first would need a byte that UTF-8 does not have.
+        {"a plus as the fourth character of a group", L"~~~", L"C:\\music\\Song.mp3", 4000,
+         L"email=7&nick=Me&songname=~~~&songauthor=A+B&songhash=h1&songtype=mp3&songsize=4000", 1},
+        {"a plus as the third character of a group", L"\u03C0", L"C:\\music\\Song.mp3", 4000,
+         L"email=7&nick=Me&songname=\u03C0&songauthor=A+B&songhash=h1&songtype=mp3&songsize=4000", 1},
+        {"a plus as the second character of a group", L"abc\u4E2D", L"C:\\music\\Song.mp3", 4000,
+         L"email=7&nick=Me&songname=abc\u4E2D&songauthor=A+B&songhash=h1&songtype=mp3&songsize=4000", 1},
     };
     SongRowData row;
-    row.title = L"Tï";
+    // The title is the case's own; the artist and the hash are the same in all of them.
     row.artist = L"A+B";
     row.hash = L"h1";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        row.title = c.title;
         // The size is narrowed to int for the request; both sizes in the cases fit.
         CString url = CDlgMain::SongUploadRequestUrl(L"up.host:81", L"7", L"Me", row.title, row.artist, row.hash,
                                                      CDlgMain::FileTypeOfPath(c.path), static_cast<int>(c.size));
-        const CString prefix = L"http://up.host:81/song_up.php?str=";
-        ASSERT_EQ(0, url.Find(prefix));
-        CString encoded = url.Mid(prefix.GetLength());
-        // Base64's '+' must arrive escaped as %2B, so a literal '+' would be a fault. Reversing
-        // the escape restores the Base64 text before decoding.
-        EXPECT_EQ(-1, encoded.Find(L'+'));
-        encoded.Replace(L"%2B", L"+");
-        CStringA ascii(encoded);
-        // Base64 decodes to fewer bytes than it has characters, so length + 1 zeroed bytes leave
-        // enough room.
-        std::vector<BYTE> bytes(ascii.GetLength() + 1, 0);
-        int length = Base64Codec().Decode(ascii, bytes.data());
-        ASSERT_GT(length, 0);
-        // A two-pass conversion: the first call returns the wide length, the second fills the
-        // string. The non-ASCII title must survive as UTF-8.
-        int wide = ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), length, NULL, 0);
-        std::wstring form(wide, L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), length, &form[0], wide);
+        UploadQuestion question;
+        ASSERT_NO_FATAL_FAILURE(ReadUploadQuestion(url, question));
         // The form is compared raw: "A+B" stays unescaped inside it, because only the Base64 text
         // as a whole is escaped.
-        EXPECT_EQ(std::wstring(c.form), form);
+        EXPECT_EQ(std::wstring(c.form), question.form);
+        EXPECT_EQ(c.escapedPluses, question.escapedPluses);
     }
 }
+
+TEST(MainWindowUpload, TheUploadQuestionReadsBackAsItsTitleGrows)
+{
+    const std::wstring before = L"email=7&nick=Me&songname=";
+    const std::wstring after = L"&songauthor=A+B&songhash=h1&songtype=mp3&songsize=4000";
+    SongRowData row;
+    row.artist = L"A+B";
+    row.hash = L"h1";
+    // Nine lengths in a row take the end of the form through every remainder by three, so the last
+    // Base64 group is filled in each of its three ways.
+    for (size_t count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::wstring title(count, L'~');
+        const std::wstring form = before + title + after;
+        // The form is ASCII, so its characters are its bytes. The low six bits of '~' are 62: as
+        // the third byte of a group it becomes a '+', elsewhere it does not.
+        int pluses = 0;
+        for (size_t i = 2; i < form.size(); i += 3)
+            if (form[i] == L'~')
+                ++pluses;
+        row.title = title.c_str();
+        CString url = CDlgMain::SongUploadRequestUrl(L"up.host:81", L"7", L"Me", row.title, row.artist, row.hash,
+                                                     CDlgMain::FileTypeOfPath(L"C:\\music\\Song.mp3"), 4000);
+        UploadQuestion question;
+        ASSERT_NO_FATAL_FAILURE(ReadUploadQuestion(url, question));
+        EXPECT_EQ(form, question.form);
+        EXPECT_EQ(pluses, question.escapedPluses);
+    }
+}
